The membership cache tests claim more than they check. The comparison with the model says that removed rows are not found, yet it never looks one up. Nothing checks the entry that `put` returns. The random test compares only once, after 20,000 changes, so a fault that later changes repair goes unnoticed, and its contacts are all small non-negative numbers. The copy test clears and refills the original but never reads it back. Please close these gaps, and also cover a cache that loses its last rows and is then used again. All existing checks must stay.

The comment above `expectSame` promises that live rows read back, that removed rows are not found, that entries stay in Order, and that each contact's rows match the model. The function receives the cache, the model and a set of contacts. The model holds live rows only, so a removed Order is no longer in the model that the function looks rows up from, and it never asks the cache about one. The promise about removed rows is therefore not tested at all.

The scripted step "its row before that removed" shows the consequence. It removes Order 5 of contact 1. Today the test checks that `remove` returns true, that the number of entries without the deleted flag matches the model, and that contact 1's list is right. If `find(5)` still handed out the entry with its flag set, every one of those checks would pass. To catch that, the test has to look up Order 5 after the model has forgotten it.

So I need a record of every Order that was ever put or asked to be removed, kept next to the model. Walking the cache's own entries and looking up those marked deleted would be cheaper, but it covers only half the problem. The cache drops removed entries at a compaction, and an Order whose entry is gone must not be found either. A separate set of Orders covers both situations with one loop, and it also covers the Orders that were never cached.

With a cache, a model, a set of contacts and a set of Orders, both tests would have to update four things in step, and they already repeat the put and remove code. I put the four into one struct, `Mirror`, whose `put` and `remove` change the cache and the model together. `expectSame` then takes the `Mirror` and a step name. A structured binding at its top keeps the names `cache`, `model` and `contacts`, so the rest of its body reads as before.

Having one place for changes also gives me a place to check what a change returns. `MembershipCache::put` returns the row's entry, valid until the next change, and both tests currently throw it away. `Mirror::put` checks that entry's Order, contact and group and that it is not marked deleted, and it does so before anything else touches the cache. This matters most when a row goes in between others or comes back after removal, because the entry is then not simply the last one. The check on the result of `remove` moves into `Mirror::remove` with the same expectation: true exactly when the model held the row.

The random test has a different weakness. It makes 20,000 changes and calls `expectSame` once at the end. A broken chain of a contact's rows can be repaired by a later change, probably by a compaction that chains everything again, and then the final comparison sees nothing wrong. Even when the fault survives, the message only says that it happened somewhere in the run.

Comparing after every change would be the strictest answer, but each comparison walks every live row, every known Order and every contact, and there are thousands of Orders by the end. I compare at every change number divisible by 500 instead, which gives 40 comparisons during the run, and I keep the final one. The step text carries the change number, so a failed comparison names a window of at most 500 changes, and a wrong result from `put` or `remove` names the exact change.

The contact numbers are the other gap in that test. `random.bounded(300)` yields 0 to 299. The cache finds a contact's last entry through a `NumberMap`, which keeps a number in a vector when it is not negative and lies below twice the entries held plus 1024, and in a hash otherwise. Every number up to 299 is below 1024, so none of the 20,000 changes ever reaches the hash. Contact -4 in the scripted test does, but only with a single row in the last step.

I map the drawn index through a small function, `contactNumber`. Indexes below 270 stay as they are, the next ten become negative, ten more land just above the vector's initial reach, and the last ten are far beyond it. Index 285, for example, gives contact 285 today, which always goes to the vector. With the mapping it gives 1485, which is below twice the entries plus 1024 only once 231 contacts are held. Until then it goes to the hash, and if it loses its rows and gets new ones later, it can come back in the vector. Index 275 gives -275 and index 295 gives 1,000,000,000,295, and both always go to the hash.

The mapping is applied after the draw, and the number, order and bounds of the draws stay the same. The seed therefore produces the same kinds of change on the same Orders with the same groups, and only some contact numbers differ. That matters for the existing expectation that the cache ends up smaller than the number of Orders handed out. When entries are dropped should depend on how many are removed and not on contact numbers, so that expectation should hold as it does now.

One detail must not get weaker here. The random test tracks a contact as soon as it is drawn, even when the change turns out to be a removal that does not use it, so contacts without rows are compared too. I keep that insert in the loop instead of moving it into `Mirror::put`. The scripted test likewise keeps its fixed set with contact 4, which never gets a row.

After the random run I remove the rows that are left, lowest Order first, until the model is empty. By then the cache has a long history behind it, and the comparison demands that no entry is live, that no known Order is found, and that no contact has rows. Then Order 1 is put back for contact 7 and compared again. This covers the step from a used-up cache to its next row, where a stale link to an earlier entry would show up as extra rows. I assert no particular size for the emptied cache, because when it drops entries is its own business.

The copy test clears the original and puts Order 1 back with another group and contact, but none of its checks read the original. A `clear` that left old rows or contact links behind would pass. I read the original as well: Order 1 has the group "GROUP:\\Other", contact 9 has exactly that row, Order 2 is not found, and contacts 7 and 8 have no rows. I assert that Order 1 is found before dereferencing it, as the test already does for the copy's second row.

Everything stays within the public interface of `MembershipCache`, so the tests depend on none of its internals, and only the choice of contact numbers rests on how `NumberMap` divides them. The step parameter becomes a `std::string`, which needs its header; the literals and the scripted `what` texts convert to it without further changes. The comment at the top of the file says that the two are compared after each change, which is already untrue for the random test, so I reword it to say how often each test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks MembershipCache against a plain std::map of live rows keyed by Order, changing both the
- * same way and comparing them with expectSame after each change. One test runs a scripted list of
- * puts and removes chosen for edge cases. Another runs 20,000 seeded random changes and then
- * checks that removed entries were dropped. The last checks that a copy keeps its rows, group
- * names and per-contact lists after the original is cleared and refilled.
+ * same way through Mirror and comparing them with expectSame. One test runs a scripted list of
+ * puts and removes chosen for edge cases and compares after each. Another runs 20,000 seeded
+ * random changes, compares every 500, checks that removed entries were dropped, and then empties
+ * the cache. The last checks that a copy keeps its rows, group names and per-contact lists after
+ * the original is cleared and refilled, and that the original then holds only its new row.
  */
 #include "membership_cache.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 // The model's view of one live row, keyed by its Order: the group text it was put with and the
@@ -23,10 +25,52 @@
 };
 using Model = std::map<qint64, Row>; // live rows by Order
 
+// The cache under test and the model of it, changed together. Each change also checks what the
+// cache returns for it.
+struct Mirror
+{
+    MembershipCache cache;
+    Model model;
+    std::set<qint64> contacts; // the contacts whose rows are compared, with rows or without
+    std::set<qint64> orders;   // every Order put or asked to be removed so far, live or not
+
+    void put(qint64 order, const QString &group, qint64 contact, const std::string &step)
+    {
+        const valoresDeTabelas &entry = cache.put(order, group, contact);
+        EXPECT_EQ(entry.Order, order) << step;
+        EXPECT_EQ(entry.OrderPhotos, contact) << step;
+        EXPECT_EQ(cache.groupOf(entry), group) << step;
+        EXPECT_FALSE(entry.deleted) << step;
+        model[order] = {group, contact};
+        orders.insert(order);
+    }
+
+    void remove(qint64 order, const std::string &step)
+    {
+        // The result must be true only when the model held that Order, so removing twice and
+        // removing an Order never put both expect false.
+        EXPECT_EQ(cache.remove(order), model.erase(order) == 1) << step;
+        orders.insert(order);
+    }
+};
+
+// The contact number for an index below 300. NumberMap keeps small numbers in a vector and the
+// others in a hash: most indexes stay small, some turn negative, some lie past the vector's reach
+// until about 230 contacts are held, and some lie far beyond it.
+qint64 contactNumber(int index)
+{
+    if (index < 270)
+        return index;
+    if (index < 280)
+        return -index;
+    return index < 290 ? 1200 + index : 1'000'000'000'000 + index;
+}
+
 // Every live row reads back with its group and contact, removed rows are not found, the
 // entries stay in Order, and each contact's rows are exactly the model's, in Order.
-void expectSame(const MembershipCache &cache, const Model &model, const std::set<qint64> &contacts, const char *step)
-{
+void expectSame(const Mirror &mirror, const std::string &step)
+{
+    const auto &[cache, model, contacts, orders] = mirror;
     // Iteration may still yield entries marked deleted, so only entries without the flag are
     // counted against the model's size.
     size_t live = 0;
@@ -52,6 +96,13 @@
         EXPECT_EQ(entry->OrderPhotos, row.contact) << step << " row " << order;
         EXPECT_EQ(cache.groupOf(*entry), row.group) << step << " row " << order;
         ordersOf[row.contact].append(order);
+    }
+    // A removed row must not be found, whether its entry is still there marked deleted or was
+    // dropped already.
+    for (qint64 order : orders) {
+        if (model.count(order) == 0) {
+            EXPECT_EQ(cache.find(order), nullptr) << step << " removed row " << order;
+        }
     }
     // Every tracked contact is checked, not only those with rows; for a contact with none,
     // ordersOf[contact] default-inserts an empty list, so hasRows must be false.
@@ -92,21 +143,17 @@
         {"its row before that removed", Step::Remove, 5, nullptr, 1},
         {"a first row of a negative number", Step::Put, 30, "GROUP:\\Family", -4},
     };
-    MembershipCache cache;
-    Model model;
+    Mirror mirror;
     // Contact 4 never gets a row, so its list must stay empty throughout; -4 gets its only row in
     // the last step.
-    const std::set<qint64> contacts = {-4, 1, 2, 3, 4};
+    mirror.contacts = {-4, 1, 2, 3, 4};
     for (const Step &step : steps) {
         if (step.kind == Step::Put) {
-            cache.put(step.order, QString::fromUtf8(step.group), step.contact);
-            model[step.order] = {QString::fromUtf8(step.group), step.contact};
+            mirror.put(step.order, QString::fromUtf8(step.group), step.contact, step.what);
         } else {
-            // The result of remove must be true only when the model held that Order, so removing
-            // twice and removing an Order never put both expect false.
-            EXPECT_EQ(cache.remove(step.order), model.erase(step.order) == 1) << step.what;
-        }
-        expectSame(cache, model, contacts, step.what);
+            mirror.remove(step.order, step.what);
+        }
+        expectSame(mirror, step.what);
     }
 }
 
@@ -117,37 +164,45 @@
     // The fixed seed makes every run make the same changes.
     QRandomGenerator random(33);
     const QStringList groups = {"GROUP:\\A", "GROUP:\\B", "SENDALIX:\\C", ""};
-    MembershipCache cache;
-    Model model;
-    std::set<qint64> contacts;
+    Mirror mirror;
     qint64 nextOrder = 1;
     for (int change = 0; change < 20000; ++change) {
-        const qint64 contact = random.bounded(300);
-        contacts.insert(contact);
+        const std::string step = "change " + std::to_string(change);
+        const qint64 contact = contactNumber(random.bounded(300));
+        mirror.contacts.insert(contact);
         const int kind = random.bounded(10);
         // Kinds 0 to 3 append a new Order, as does any change while the model is empty, so a
         // removal always has a row it could hit; kinds 4 to 7 remove, 8 and 9 put again.
-        if (kind < 4 || model.empty()) {
+        if (kind < 4 || mirror.model.empty()) {
             const qint64 order = nextOrder++;
-            const QString &group = groups[random.bounded(groups.size())];
-            cache.put(order, group, contact);
-            model[order] = {group, contact};
+            mirror.put(order, groups[random.bounded(groups.size())], contact, step);
         } else {
             // A row that exists or existed: removed, changed, or put back.
             const qint64 order = 1 + random.bounded(nextOrder - 1);
             if (kind < 8) {
-                EXPECT_EQ(cache.remove(order), model.erase(order) == 1);
+                mirror.remove(order, step);
             } else {
-                const QString &group = groups[random.bounded(groups.size())];
-                cache.put(order, group, contact);
-                model[order] = {group, contact};
+                mirror.put(order, groups[random.bounded(groups.size())], contact, step);
             }
         }
-    }
-    expectSame(cache, model, contacts, "after the random changes");
+        // A comparison walks every row, so it is made only now and then; a fault that later
+        // changes would repair still has a chance to show.
+        if (change % 500 == 0) {
+            expectSame(mirror, step);
+        }
+    }
+    expectSame(mirror, "after the random changes");
     // Each appended Order made at most one entry, nextOrder - 1 in all; a size below that shows
     // some removed entries left the cache.
-    EXPECT_LT(cache.size(), size_t(nextOrder - 1)) << "removed entries were never dropped";
+    EXPECT_LT(mirror.cache.size(), size_t(nextOrder - 1)) << "removed entries were never dropped";
+
+    // With the last rows gone no contact has any, and a row put back then stands alone.
+    while (!mirror.model.empty()) {
+        mirror.remove(mirror.model.begin()->first, "removing the last rows");
+    }
+    expectSame(mirror, "after the last rows were removed");
+    mirror.put(1, groups[1], 7, "a row put back into the emptied cache");
+    expectSame(mirror, "a row put back into the emptied cache");
 }
 
 // An undo step keeps a copy of the cache while the store rebuilds its own.
@@ -165,6 +220,13 @@
     EXPECT_EQ(copy.groupOf(*copy.find(1)), QStringLiteral("GROUP:\\Family"));
     EXPECT_EQ(copy.groupOf(*copy.find(2)), QStringLiteral("GROUP:\\Work"));
     EXPECT_EQ(copy.ordersOf(8), MembershipCache::Orders{2});
+    // The rebuilt cache knows its new row alone, and nothing it held before the clear.
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.groupOf(*cache.find(1)), QStringLiteral("GROUP:\\Other"));
+    EXPECT_EQ(cache.ordersOf(9), MembershipCache::Orders{1});
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_FALSE(cache.hasRows(7));
+    EXPECT_FALSE(cache.hasRows(8));
     MembershipCache again = copy;
     again.put(3, QStringLiteral("GROUP:\\Work"), 8);
     // A group text the copied cache already knows must give a new row the same stored group as the
